bench_measure runs its command once and reports that one sample, so a disturbance from other work on the machine goes straight into the figures. Repeating a measurement means calling the tool several times and comparing the lines by hand. Please let `-n RUNS` run the command several times in a row and report the run that used the least CPU time, still as one line in today's format. If a run ends with a non-zero status, stop there and report that run, so a failure is not hidden. The time limit should apply to each run separately. Without `-n`, nothing should change.

Today `main` does everything in one pass. It parses the options, forks the command once, waits for it with `wait4`, and prints one line with `wall_s`, `cpu_s`, `maxrss_kb` and `status`. That line is a single sample. If something else competes for the processor or the cache during that run, the figures carry the disturbance and nothing in the line shows it.

The usual remedy is to repeat the measurement and keep the least disturbed sample. A caller can do that only from outside, by starting the tool several times, keeping several reports and comparing them. The tool already holds the figures that the choice depends on, so repetition belongs here. I add an option `-n RUNS` with a default of 1.

The first decision is which run to report. Interference from other work mostly adds time and rarely removes it, so the smallest value is a better estimate of the command's own cost than the mean. I compare `cpu_s` rather than `wall_s`, because wall time also counts the periods in which the command waits for a processor. All four figures in the line come from the selected run. Taking the minimum of each column separately would describe a run that never took place.

The second decision is the output. Printing one line per run would give more detail, but a script that reads one line from FILE would then have to handle several. I keep exactly one line with the same format string, so a reader of the report needs no change whether or not `-n` is used. The cost is that the spread between runs is not reported, which I accept for this option.

Failures need their own rule. A command that crashes early often uses very little CPU time, so a plain minimum would prefer it over the good runs. Ignoring failed runs would be worse, because an intermittent crash would disappear from the report. Therefore the first run with a non-zero status replaces whatever was best so far and ends the series. The exit status of the tool is then the status of that run, just as it is for a single run today. A command that normally exits with a non-zero status gets only one run, and I state the stopping rule in the header comment so that this is no surprise.

Take `-n 3` with a command whose runs use 1.20, 1.05 and 1.31 seconds of CPU time and all exit with 0. Under the present code `-n` is not a known option, so the tool prints the usage text and returns 2. With the new code, the first run becomes `best`, the second replaces it because 1.05 is less than 1.20, and the third does not. The report shows `cpu_s=1.050000` together with the wall time and peak memory of the second run, and `status=0`.

Now suppose that the second of those runs exits with 3 after 1.40 seconds of CPU time. It has used more CPU time than the first run, yet it must still be reported. The test on `run.status` selects it regardless of `cpu_s`, and the loop then breaks before the third run starts. The line ends in `status=3`, and the tool returns 3.

To repeat the measurement, the code from the fork to the computed figures has to be callable. Wrapping that stretch of `main` in a loop would work, but `main` would then mix option parsing, process handling and selection at different nesting depths. I split it where it already divides: `parse_options` fills an `Options`, `run_command` performs one run and fills a `Run`, and `main` contains the loop and the report. `run_command` takes `dir`, `limit` and `args` under their present names, so the code in the child can stay as it is.

The two internal error paths, a failed `fork` and a failed `wait4`, currently print a message and return 2 from `main`. They now return false from `run_command`, and `main` turns that into 2. The messages and the exit status are the same as before. With `-n`, such an error in a later run ends the tool without a report, even if earlier runs succeeded. I think that is right, because the requested series could not be completed.

The time limit applies to each run, because `run_command` receives `limit` on every call and sets its own `::alarm` with it. The existing `::alarm(0)` after the wait cancels the pending alarm before the next run begins, so an alarm from one run cannot kill the child of the next. A run that `kill_child` ends with SIGKILL has status 137, which is non-zero, so a timeout also stops the series. Without that rule, a hanging command would use up the full limit RUNS times.

Two smaller cases remain. A RUNS value of 0, or text that `strtoul` reads as 0, still gives one run, because the loop condition always admits the first pass; otherwise there would be nothing to report. Also, the runs share the same standard input, so a command that reads it to the end leaves nothing for later runs. Rewinding is impossible for a pipe, so I leave the streams alone, and such a command should get its input from a named file when it is repeated.

A test should pin down that a call without `-n` writes one line and returns the command's status, and that `-n 3` with a command that appends to a file leaves three entries and still one report line. Another should use a command that succeeds the first time and fails the second, and check that it runs exactly twice and that both the report and the exit status show the failure. The choice by CPU time is harder to test exactly, but a command that does heavy work only on its first run should produce a report clearly below the cost of that run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // bench_measure: runs one command and reports its wall time and peak memory.
 //
-//   bench_measure [-C DIR] [-o FILE] [-t SECONDS] -- COMMAND [ARGS...]
+//   bench_measure [-C DIR] [-n RUNS] [-o FILE] [-t SECONDS] -- COMMAND [ARGS...]
 //
 // The command runs in DIR (when given) with the same standard streams; after
-// SECONDS (default 600) it is killed with SIGKILL.  When
-// it has ended, one line goes to FILE (or standard error):
+// SECONDS (default 600) it is killed with SIGKILL.  With -n it runs RUNS times
+// in turn (default 1; 0 counts as 1), each run with its own SECONDS, until one
+// ends with a status other than 0.  That run is reported, or else the one with
+// the least CPU time.  At the end, one line goes to FILE (or standard error):
 //   "wall_s=<seconds> cpu_s=<seconds> maxrss_kb=<KiB> status=<code>"
 // Wall time runs from just before the fork to the return of wait4; CPU time
 // is the child's user plus system time, and the peak resident set its
@@ -34,12 +36,23 @@
   if (child_pid > 0) ::kill(child_pid, SIGKILL);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+struct Options {
   const char *dir = nullptr;
   unsigned limit = 600;
   const char *report = nullptr;
+  unsigned runs = 1;
+  std::vector<char *> args;  // ends with a null pointer, for execvp
+};
+
+struct Run {
+  double wall_s;
+  double cpu_s;
+  long maxrss_kb;
+  int status;
+};
+
+// Fills opt from the command line; prints the usage and returns false on error.
+bool parse_options(int argc, char **argv, Options &opt) {
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -47,27 +60,33 @@
       break;
     }
     if (std::strcmp(argv[i], "-C") == 0 && i + 1 < argc) {
-      dir = argv[++i];
+      opt.dir = argv[++i];
+    } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+      opt.runs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
-      report = argv[++i];
+      opt.report = argv[++i];
     } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
-      limit = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      opt.limit = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else {
       i = argc + 1;
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: bench_measure [-C DIR] [-o FILE] [-t SECONDS] -- COMMAND [ARGS...]\n");
-    return 2;
+    std::fprintf(stderr, "usage: bench_measure [-C DIR] [-n RUNS] [-o FILE] [-t SECONDS] -- COMMAND [ARGS...]\n");
+    return false;
   }
-  std::vector<char *> args(argv + i, argv + argc);
-  args.push_back(nullptr);
+  opt.args.assign(argv + i, argv + argc);
+  opt.args.push_back(nullptr);
+  return true;
+}
 
+// Runs the command once; returns false when fork or wait4 fails.
+bool run_command(const char *dir, unsigned limit, const std::vector<char *> &args, Run &run) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid < 0) {
     std::perror("bench_measure: fork");
-    return 2;
+    return false;
   }
   if (pid == 0) {
     if (dir && ::chdir(dir) != 0) {
@@ -88,21 +107,40 @@
   while (::wait4(pid, &wstatus, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::perror("bench_measure: wait4");
-      return 2;
+      return false;
     }
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   ::alarm(0);
 
   int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  FILE *out = report ? std::fopen(report, "w") : stderr;
+  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run = {wall.count(), cpu, usage.ru_maxrss, status};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) return 2;
+
+  Run best{};
+  for (unsigned n = 0; n == 0 || n < opt.runs; ++n) {
+    Run run{};
+    if (!run_command(opt.dir, opt.limit, opt.args, run)) return 2;
+    if (n == 0 || run.status != 0 || run.cpu_s < best.cpu_s) best = run;
+    if (run.status != 0) break;
+  }
+
+  FILE *out = opt.report ? std::fopen(opt.report, "w") : stderr;
   if (!out) {
-    std::perror(report);
+    std::perror(opt.report);
     return 2;
   }
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::fprintf(out, "wall_s=%.6f cpu_s=%.6f maxrss_kb=%ld status=%d\n", wall.count(), cpu, usage.ru_maxrss, status);
-  if (report) std::fclose(out);
-  return status;
+  std::fprintf(out, "wall_s=%.6f cpu_s=%.6f maxrss_kb=%ld status=%d\n", best.wall_s, best.cpu_s, best.maxrss_kb,
+               best.status);
+  if (opt.report) std::fclose(out);
+  return best.status;
 }
